The printed VX list gives its first column a fixed width and splits the rest of the page equally, whatever the columns hold. A right-aligned value wider than its cell loses its leading characters, so the paper can show a wrong number that looks right. A wide caption loses both ends. Columns should be as wide as their values need where the page has room. A value that still does not fit should visibly end in an ellipsis. Long captions should wrap between words, with fewer rows per page if necessary. Lists that fit comfortably should keep their present layout.

The table's geometry is settled before any text has been looked at. `geometry` makes column 0 as wide as "000000" in the normal font, and the loop over `rest * c / (columns - 1)` gives the other columns equal parts of what remains. `in` is consulted there only for the number of headings and the number of rows. The width a value needs plays no part.

That matters because of how the values are drawn. Row texts go through `drawText` with `Qt::AlignRight`, and the painter is clipped to the cell. A right-aligned text that is too wide sticks out on the left, so the clip removes its first characters. For a number those are the most significant digits, and nothing on the paper says that they are gone. Captions are centred on a single line, so they lose something at both ends.

Take a body that starts at 0 and is 760 pixels wide, with seven columns, digits 10 pixels wide and therefore an inset of 5. Column 0 gets 60, the rest is 700, and each other column gets 116 or 117 pixels. A value 150 pixels wide in column 3 has at most 112 pixels once the inset is taken off, so at least 38 pixels vanish from its left side. Meanwhile a neighbour holding 50-pixel values has more than half of its cell empty.

So the page often has the width, only in the wrong place. I want to measure what each column needs: its widest row text or the longest word of its caption, plus an inset on both sides. Column 0 has to be measured in bold, because its row texts are drawn in bold, while its caption is normal. To keep measuring and drawing on the same fonts, I put both fonts into `ListGeometry`, and `drawPage` takes them from there instead of building its own.

The simplest rule would be widths in proportion to the needs. I reject it because it would move the columns of every list, including those that print well today, and a single very long text would squeeze all the others. I prefer to start from the equal shares and depart from them only where a column asks for it. If the needs fit into `rest` together, a column needing more than its share gets exactly its need, and the remaining columns divide what is left equally.

In the example, column 3 needs 160 pixels. Since 160 times 6 is more than 700, it is settled at 160, which leaves 540 for five columns, or 108 each. The edges become 0, 60, 168, 276, 436, 544, 652 and 760. The 150-pixel value now has 155 pixels and prints whole. If no column needs more than its share, the formula reduces to `rest * c / (columns - 1)`, so the shared columns stay exactly where they are now.

Settling one wide column lowers the share of the others, which may push another one over it, so the check has to repeat until nothing changes. The share only ever falls in this process, so a column settled early would also be settled later, and the order of visiting does not matter. The last open column cannot be settled, because the needs together fit into the rest. The divisor therefore stays at least one, given that there are always at least two columns in all.

When the needs do not fit together, the same loop works with the comparison reversed. Columns that need less than their share get just their need, and the wide ones split the remainder. With two columns needing 80 and four needing 160, the total is 800 against 700. The two narrow ones are settled at 80, and the others get 135 each, so any loss is confined to the columns that cause it.

In that case a 150-pixel value faces 130 pixels of room, and clipping its left side would be the old problem again. I therefore elide row texts with `Qt::ElideRight` against the width of the inset cell. The reader then sees the leading digits and an ellipsis, which cannot be mistaken for a complete number. A text that fits comes back from `elidedText` unchanged.

Column 0 needs a limit of its own. It should grow when bold numbers need it, but an odd long text there must not push the other columns off the page. I let it grow at most to an equal share of the table, `body.width / columns`, and never below today's "000000" width. In the example the limit is 108 pixels. Five 10-pixel digits plus the two insets come to exactly 60, so ordinary numbers leave the column as it is, while six digits widen it to 70.

Captions are a different matter, since demanding their full length would take width away from the values. It is enough that the longest word fits, and the text can wrap between words. The caption row must then be as high as the caption with the most lines, on all pages alike. I count the lines by asking `fm.boundingRect` with `Qt::TextWordWrap` at the column's final width, so that counting follows the same wrapping rule as drawing. The height is rounded to the nearest line, because the text layout may differ from `fm.height()` by a pixel and rounding up would then reserve an empty second line.

A higher caption row takes room from the list. `vxRowsPerPage` already allows for one caption line and one line of room, so I hand it the body lines less the additional caption lines. With 50 body lines and two caption lines, 47 rows fit instead of 48, and 96 rows then take three pages rather than two. Inside `drawPage` the silver fill, the caption cells, the start of the rows and the line below the captions must all use the same caption height; otherwise the first row would overlap the captions.

Measuring every row costs one `horizontalAdvance` per printed cell, once per print job. Each of those cells is also drawn at least once, clipping included, so I expect the extra time to be small next to the printing itself. Measuring only the rows of one page would be cheaper, but the columns would shift from sheet to sheet. The geometry should stay common to all pages.

A test should print a list with short texts and check that the column lines stay at the equal shares with a single caption line. A second list with one wide column should show that value whole and the table's right edge still at the end of the body. I would also pin down a list too wide for the page, where the wide values end in an ellipsis and the narrow ones stay complete, and a two-line caption, where the page count follows from one row fewer per page. The edges depend on the font installed, so such a test should compare against measured widths and not against fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Prints a list as a ruled table under a shared page header, repeated over the pages and copies
  * asked for. printVxList measures the table once against the header's body area, then draws sheet
- * by sheet. The geometry holds for all pages, so drawPage needs only a row range to draw its part.
+ * by sheet. The columns are fitted to the texts of all rows, not to those of one page, so the
+ * geometry holds for all pages and drawPage needs only a row range to draw its part.
  * Painter state is saved around each table, so its pens and fonts do not reach the header and
  * footer.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 #include "shell/core/settings.h"
 #include "views/diagram/painting.h"
@@ -28,30 +30,100 @@
 struct ListGeometry {
     std::vector<int> edges; // column left edges and the table's right edge
     int top = 0;
-    int line = 1;  // height of a table line (8 points)
-    int inset = 0; // room between a right-aligned text and its cell's edge
-    int rows = 1;  // list rows per page
+    int line = 1;         // height of a table line (8 points)
+    int captionLines = 1; // table lines taken by the caption row
+    int inset = 0;        // room between a right-aligned text and its cell's edge
+    int rows = 1;         // list rows per page
     int pages = 1;
+    QFont normal; // captions and values
+    QFont bold;   // row texts of column 0
 };
 
-// Column 0 as wide as "000000", the others sharing the rest equally.
+// The width each column asks for: its widest row text or the longest word of its caption, which
+// wraps between words, with an inset on both sides.
+std::vector<int> neededWidths(const QFontMetrics& normal, const QFontMetrics& bold,
+                              const VxListPrint& in, int columns, int inset) {
+    std::vector<int> widths(std::size_t(columns), 0);
+    auto widen = [&](int col, const QFontMetrics& fm, const QString& text) {
+        int& width = widths[std::size_t(col)];
+        width = std::max(width, fm.horizontalAdvance(text) + 2 * inset);
+    };
+    for (int col = 0; col < columns && col < in.headings.size(); ++col)
+        for (const QString& word : in.headings[col].split(QLatin1Char(' ')))
+            widen(col, normal, word);
+    for (const QStringList& row : in.rows)
+        for (int col = 0; col < columns && col < row.size(); ++col)
+            widen(col, col == 0 ? bold : normal, row[col]);
+    return widths;
+}
+
+// Right edges of the columns sharing `rest` pixels, counted from the left edge of the first. All
+// start with equal shares. If the needs fit together, a column needing more than its share gets
+// its need and the others share what is left. If they do not, a column needing less than its share
+// gets only its need, and the wide ones share what is left.
+std::vector<int> shareRest(int rest, const std::vector<int>& needed) {
+    const bool enough = std::accumulate(needed.begin(), needed.end(), qint64(0)) <= rest;
+    std::vector<bool> settled(needed.size(), false);
+    int room = rest; // shared equally by the open columns
+    int open = int(needed.size());
+    // Settling a column changes the share of the open ones, which can settle another. The last
+    // open column never settles, so open stays above zero.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t c = 0; c < needed.size(); ++c) {
+            const qint64 allAlike = qint64(needed[c]) * open;
+            if (settled[c] || (enough ? allAlike <= room : allAlike >= room))
+                continue;
+            settled[c] = true;
+            room -= needed[c];
+            --open;
+            again = true;
+        }
+    }
+    std::vector<int> edges;
+    int settledWidth = 0, passed = 0;
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        if (settled[c])
+            settledWidth += needed[c];
+        else
+            ++passed;
+        // Multiplying before dividing puts the last edge exactly at the end of the rest. Six open
+        // columns and a rest of 700 give 116, 233, 350 and so on up to 700.
+        edges.push_back(settledWidth + int(qint64(room) * passed / open));
+    }
+    return edges;
+}
+
+// Column 0 at least as wide as "000000", the others sharing the rest by what their texts need.
 ListGeometry geometry(const QPaintDevice* dev, const PageRect& body, const VxListPrint& in) {
     ListGeometry g;
-    const QFontMetrics fm(views::arialFont(views::pointsToFontHeight(8, dev->logicalDpiY())), dev);
+    g.normal = views::arialFont(views::pointsToFontHeight(8, dev->logicalDpiY()));
+    g.bold = g.normal;
+    g.bold.setBold(true);
+    const QFontMetrics fm(g.normal, dev);
     g.top = body.top;
     g.line = std::max(1, fm.height());
     g.inset = fm.horizontalAdvance(QLatin1Char('0')) / 2;
     const int numberWidth = fm.horizontalAdvance(QStringLiteral("000000"));
-    // At least two columns, which keeps the division by columns - 1 below from dividing by zero.
+    // At least two columns, so that shareRest always has one to give the rest to.
     const int columns = std::max(2, int(in.headings.size()));
-    const int rest = std::max(0, body.width - numberWidth);
-    g.edges = {body.left, body.left + numberWidth};
-    // Multiplying before dividing puts the last edge exactly at the end of the rest. With 7
-    // columns, a left edge of 0, a number width of 60 and a rest of 700, the edges are 0, 60, 176,
-    // 293 and so on up to 760.
-    for (int c = 1; c < columns; ++c)
-        g.edges.push_back(body.left + numberWidth + rest * c / (columns - 1));
-    g.rows = vxRowsPerPage(body.height / g.line);
+    const std::vector<int> needed =
+        neededWidths(fm, QFontMetrics(g.bold, dev), in, columns, g.inset);
+    // Column 0 grows with its texts, but at most to an equal share of the table.
+    const int first = std::max(numberWidth, std::min(needed[0], body.width / columns));
+    const int rest = std::max(0, body.width - first);
+    g.edges = {body.left, body.left + first};
+    for (int edge : shareRest(rest, std::vector<int>(needed.begin() + 1, needed.end())))
+        g.edges.push_back(body.left + first + edge);
+    for (int col = 0; col < columns && col < in.headings.size(); ++col) {
+        const int width = g.edges[std::size_t(col) + 1] - g.edges[std::size_t(col)];
+        const int height = fm.boundingRect(QRect(0, 0, width, body.height), Qt::TextWordWrap,
+                                           in.headings[col]).height();
+        // Rounded to the nearest line: the layout's height may be a pixel off fm.height().
+        g.captionLines = std::max(g.captionLines, (height + g.line / 2) / g.line);
+    }
+    // vxRowsPerPage allows for one caption line; further ones are taken off here.
+    g.rows = vxRowsPerPage(body.height / g.line - (g.captionLines - 1));
     // Rounds up: 100 rows at 48 a page give 147 / 48 = 3 pages. An empty list still gets one page
     // with its captions.
     g.pages = std::max(1, (int(in.rows.size()) + g.rows - 1) / g.rows);
@@ -69,33 +141,36 @@
 
 // One page of the list: rows [first, last).
 void drawPage(QPainter& p, const ListGeometry& g, const VxListPrint& in, int first, int last) {
-    const QFont normal = views::arialFont(views::pointsToFontHeight(8, p.device()->logicalDpiY()));
-    QFont bold = normal;
-    bold.setBold(true);
     const QColor silver = views::bgrColour(views::kSilver);
+    const int captionHeight = g.captionLines * g.line;
     const int columns = int(g.edges.size()) - 1;
     const int left = g.edges.front(), right = g.edges.back();
     // A QRect built from two points includes both, hence the - 1 on the right and at the bottom.
-    auto cell = [&](int col, int y) {
+    auto cell = [&](int col, int y, int height) {
         return QRect(QPoint(g.edges[std::size_t(col)], y),
-                     QPoint(g.edges[std::size_t(col) + 1] - 1, y + g.line - 1));
+                     QPoint(g.edges[std::size_t(col) + 1] - 1, y + height - 1));
     };
 
     int y = g.top;
-    p.fillRect(QRect(QPoint(left, y), QPoint(right - 1, y + g.line - 1)), silver);
-    p.setFont(normal);
+    p.fillRect(QRect(QPoint(left, y), QPoint(right - 1, y + captionHeight - 1)), silver);
+    p.setFont(g.normal);
     for (int col = 0; col < columns && col < in.headings.size(); ++col)
-        drawText(p, cell(col, y), Qt::AlignHCenter, in.headings[col]);
-    y += g.line;
+        drawText(p, cell(col, y, captionHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+                 in.headings[col]);
+    y += captionHeight;
     const QMargins inset(0, 0, g.inset, 0);
     // y moves on with the rows and ends just below the last one. The lines and the frame stop
     // there, so a short last page gets a short table.
     for (int r = first; r < last; ++r, y += g.line) {
         const QStringList& row = in.rows[std::size_t(r)];
-        p.fillRect(cell(0, y), silver);
+        p.fillRect(cell(0, y, g.line), silver);
         for (int col = 0; col < columns && col < row.size(); ++col) {
-            p.setFont(col == 0 ? bold : normal);
-            drawText(p, cell(col, y) - inset, Qt::AlignRight, row[col]);
+            p.setFont(col == 0 ? g.bold : g.normal);
+            const QRect room = cell(col, y, g.line) - inset;
+            // Clipping a right-aligned number would drop its leading digits unnoticed; the
+            // ellipsis shows that something is missing.
+            drawText(p, room, Qt::AlignRight,
+                     p.fontMetrics().elidedText(row[col], Qt::ElideRight, room.width()));
         }
     }
     // Lines come after the fills, which would otherwise paint over them.
@@ -103,7 +178,7 @@
     p.setBrush(Qt::NoBrush);
     for (int col = 1; col < columns; ++col)
         p.drawLine(g.edges[std::size_t(col)], g.top, g.edges[std::size_t(col)], y - 1);
-    p.drawLine(left, g.top + g.line, right - 1, g.top + g.line);
+    p.drawLine(left, g.top + captionHeight, right - 1, g.top + captionHeight);
     p.drawRect(QRect(QPoint(left, g.top), QPoint(right - 1, y - 1)));
 }
 
